The wire record tests pin down well what is written, but much less of what is read. Most records are read once, from the first byte of an array that holds that record alone. A record that stops short, one with neighbours around it, and leftover bytes behind a short string's text are hardly covered. A swap of the two channel halves would also pass. Please extend the reading cases for short strings, host records, the small records, the order envelopes and the channel state, keeping every present check, so that a reading error fails here first.

The records here are tested in two directions, but not with the same care. For writing, the expected bytes are laid out by hand and compared in full. For reading, the usual pattern is a TLecteurOctets built on an array that holds just that record, followed by one call to Lire and a comparison. That shows that a complete record at position 0 gives the right values, and little more.

In use, a record is seldom alone in its bytes. TLecteurOctets is a cursor: each Lire must start where the cursor stands and leave it where the next field begins. If a record's Lire consumes too few bytes, the error shows up in whatever is read afterwards, and a test that reads nothing afterwards cannot notice it.

The second gap is short input. TLecteurOctets raises an Exception when a read goes past the end of its range, so a record cut before its last field has to raise. I want this pinned for each record that goes through the cursor, and at every length that cuts into its data. A test at just one shorter length could be satisfied by a check that handles that length and misses the others.

These checks are the same for every record type, so I put them in one function template, VerifierLecture, next to the existing helpers. It relies on what the records already share: a TailleOctets constant, a static Lire on a cursor and an Ecrire. Writing the checks out in each test would repeat the same loop about eight times, and the copies would soon differ. A typed test suite is another possibility, but it would move the sample bytes away from the tests that explain them.

VerifierLecture puts five bytes 0xEE before and after the record, skips the first five, reads, and compares the rewritten record with the source. The value 0xEE matters, because zeros could pass for padding. With TypeInfosEchange and the bytes fe ff ff ff 04, the cursor starts at 5 and must stand at 10 after the read. The function then reads the record from ranges of 0, 1, 2, 3 and 4 bytes, and each of these must raise. Today the same five bytes are only the expected result of a write, and nothing in that place reads them.

Unused bytes at the end of a record need some care. TypeMessageStr ends its last field at byte 420 and is 424 bytes long, TypeSockAddrIn has eight zeros after its first eight bytes, and each channel half ends with four unused bytes. Whether Lire skips such bytes or leaves them is not something that these tests should decide. I therefore pass the end of the last field as an argument and accept any cursor position from there to TailleOctets. For a record without closing padding the two limits are equal, so the check is exact.

The same argument bounds the cutting loop. A TypeMessageStr of 419 bytes lacks the last byte of PrmCard1 and must raise, while one of 420 bytes has all its fields, and I make no claim about it. For the channel state the limit is 252, which is 128 for the first half plus 2 and 122 for the mode, its unused neighbour and the key of the second.

Short strings deserve two cases of their own. The neighbouring test refuses lengths of 32 and 61, so the accepted side of each limit, 31 and 60, should be read as well. Otherwise a comparison changed from greater-than to greater-or-equal in Lire would get past the refusal test. The full-capacity case builds both forms by hand, reads them through VerifierLecture and compares the text.

The other case concerns the bytes behind the text. TypeChaineCourteAnsi clears them after reading, and TypeChaineCourte copies just the units within the length, because the defaulted equality compares the whole buffer. If I take 32 bytes of 0xEE and place 03 and "EDT" at the start, Lire must give a value equal to DepuisTexte of "EDT". If the clearing were lost, Texte would still return "EDT" while the two values compared as different. For that reason I compare the values and not just the texts.

For the server host record I add the same idea at the level of ConvertirHostServeur. A 402-byte source with 0xEE behind each of its four texts must come out identical to the clean record. The first 361 bytes of that same source form an accepted older size, and must give the clean record with an empty base identifier. I compare Octets() here, since these are the bytes that another peer would receive.

A comparison of bytes has a blind spot: if Lire and Ecrire exchanged the same two members, the result would still match. The client test checks NoSousRelease and none of the other three version numbers, so I add those, with the values 20, 0 and 1. For the server record I add a test that reads every member by name, with four different version numbers, 20 to 23, so that no exchange between them can go unnoticed.

The channel state has the clearest gap of this sort. The existing test fills both directions in one call, so emission and reception share the mode and the key. With identical halves, reading them in the wrong order gives an equal object. The new test encrypts emission alone under "AbC" and leaves reception clear. Byte 0 must then be 2 and byte 128 must be 1, and after the read, emission must hold "AbC" and reception must equal a default half. It also checks that the two AES keys differ, because the derived key is not part of operator== and a shared one would otherwise pass.

The envelope headers take a pointer and a size instead of a cursor, so VerifierLecture does not suit them. In the sending header, NomOrdre and Destination are checked after reading, but the three numbers behind the name are not. I add them with their values -1, 0x33 and 3, and compare the rewritten header with the expected bytes. The reply header is only written today, so I read it back with the nine bytes that its Taille announces behind it. I do not assert that it refuses a larger declared size, because its declaration makes no such promise.

In the TypeMessageStr test I also fill the padding at 1 to 3 and at 148 to 151 with 0xEE and expect the same message, since the structure has no member where those bytes could go. All present checks stay as they are, and no production code changes. The extra cost is small: the server host record's cutting loop makes 402 short reads, and it runs once for each of the five server host sizes. There I add a SCOPED_TRACE with the size, so that a failure inside the helper says which case it belongs to.

@@ -54,6 +54,30 @@
     // puts 03 in byte 85 and the letters in 86 to 88.
     b[offset] = char(texte.size());
     Poser(b, offset + 1, texte);
+}
+
+// Reads a record that has other bytes before and behind it, then the same record cut short at
+// every length that lacks some of its data. finDonnees is the offset where the last field ends:
+// the record's size, unless unused bytes close the record.
+template <class T> void VerifierLecture(const QByteArray &octets, int finDonnees = T::TailleOctets)
+{
+    ASSERT_EQ(octets.size(), T::TailleOctets);
+    // Nonzero neighbours: a read at the wrong place cannot pass for padding.
+    const QByteArray voisins(5, char(0xEE));
+    const QByteArray entoure = voisins + octets + voisins;
+    const int debut = int(voisins.size());
+    TLecteurOctets l(entoure);
+    l.Sauter(debut);
+    const T relu = T::Lire(l);
+    EXPECT_EQ(Ecrire(relu).toHex(' '), octets.toHex(' '));
+    // Without closing unused bytes the two limits are equal and the position is exact.
+    EXPECT_GE(l.Position(), debut + finDonnees);
+    EXPECT_LE(l.Position(), debut + T::TailleOctets);
+
+    for (int taille = 0; taille < finDonnees; ++taille) {
+        TLecteurOctets coupe(octets.constData(), taille);
+        EXPECT_THROW(T::Lire(coupe), Exception) << taille;
+    }
 }
 
 // ---- Short strings ----
@@ -100,6 +124,40 @@
     EXPECT_EQ(octets.mid(8), QByteArray(114, '\0'));
     TLecteurOctets l(octets);
     EXPECT_EQ(TypeChaineCourte60::Lire(l).Texte(), QStringLiteral("Clé"));
+}
+
+TEST(ShortString, FullCapacityIsRead)
+{
+    // The largest lengths that are accepted, with no padding left in either record.
+    const QByteArray ansi = QByteArray(1, char(31)) + QByteArray(31, 'x');
+    VerifierLecture<TypeChaineCourte31Ansi>(ansi);
+    TLecteurOctets la(ansi);
+    EXPECT_EQ(TypeChaineCourte31Ansi::Lire(la).Texte(), QString(31, QLatin1Char('x')));
+
+    QByteArray utf16(122, '\0');
+    Poser16(utf16, 0, 60);
+    for (int i = 0; i < 60; ++i)
+        Poser16(utf16, 2 + 2 * i, 0x20AC);
+    VerifierLecture<TypeChaineCourte60>(utf16);
+    TLecteurOctets lu(utf16);
+    EXPECT_EQ(TypeChaineCourte60::Lire(lu).Texte(), QString(60, QChar(0x20AC)));
+}
+
+TEST(ShortString, BytesBehindTheTextAreDropped)
+{
+    // Equality compares the whole buffer, so a byte kept from behind the text would make two
+    // equal texts differ.
+    QByteArray ansi(32, char(0xEE));
+    PoserAnsi(ansi, 0, "EDT");
+    TLecteurOctets la(ansi);
+    EXPECT_EQ(TypeChaineCourte31Ansi::Lire(la),
+              TypeChaineCourte31Ansi::DepuisTexte(QStringLiteral("EDT")));
+
+    QByteArray utf16(122, char(0xEE));
+    Poser16(utf16, 0, 1);
+    Poser16(utf16, 2, 'R');
+    TLecteurOctets lu(utf16);
+    EXPECT_EQ(TypeChaineCourte60::Lire(lu), TypeChaineCourte60::DepuisTexte(QStringLiteral("R")));
 }
 
 TEST(ShortString, LengthBeyondCapacityRaises)
@@ -241,6 +299,8 @@
                                          quint32(c.Taille), host))
             << c.Taille;
         EXPECT_EQ(host.Octets().toHex(), c.Attendu.toHex()) << c.Taille;
+        SCOPED_TRACE(c.Taille);
+        VerifierLecture<TypeEnvoiHostServeur>(c.Attendu);
     }
 }
 
@@ -260,6 +320,46 @@
                                           taille, host));
         EXPECT_EQ(host.Octets(), QByteArray(402, '\0')) << taille;
     }
+}
+
+TEST(ServerHostRecord, EveryFieldReachesItsMember)
+{
+    // All values differ: members exchanged in both reading and writing would still give the
+    // right bytes, but not the right members.
+    const QByteArray octets = HostServeur402("EDT2024.zeb", "SERVEUR", 49500, "EDT", 20, 21, 22, 23,
+                                             77, "BASE-IDENT");
+    TLecteurOctets l(octets);
+    const auto h = TypeEnvoiHostServeur::Lire(l);
+    EXPECT_EQ(h.NomFichier.Texte(), QStringLiteral("EDT2024.zeb"));
+    EXPECT_EQ(h.Host.Texte(), QStringLiteral("SERVEUR"));
+    EXPECT_EQ(h.PortTCP, 49500);
+    EXPECT_EQ(h.VersionBase.NomApplication.Texte(), QStringLiteral("EDT"));
+    EXPECT_EQ(h.VersionBase.NoVersion, 20u);
+    EXPECT_EQ(h.VersionBase.NoSousVersion, 21u);
+    EXPECT_EQ(h.VersionBase.NoRelease, 22u);
+    EXPECT_EQ(h.VersionBase.NoSousRelease, 23u);
+    EXPECT_EQ(h.IdentProfilServeur, 77u);
+    EXPECT_EQ(h.IdentifiantBase.Texte(), QStringLiteral("BASE-IDENT"));
+}
+
+TEST(ServerHostRecord, BytesBehindTheTextsAreDropped)
+{
+    const QByteArray propre = HostServeur402("f", "H", 80, "EDT", 1, 2, 3, 4, 5, "BASE");
+    QByteArray source = propre;
+    // First and last byte behind each of the four texts, up to the end of its field.
+    const int plages[][2] = {{2, 50}, {53, 82}, {89, 340}, {366, 401}};
+    for (const auto &plage : plages) {
+        for (int i = plage[0]; i <= plage[1]; ++i)
+            source[i] = char(0xEE);
+    }
+    const auto *octets = reinterpret_cast<const quint8 *>(source.constData());
+    TypeEnvoiHostServeur host;
+    ASSERT_TRUE(ConvertirHostServeur(octets, 402, host));
+    EXPECT_EQ(host.Octets().toHex(), propre.toHex());
+    // The first 361 bytes are the older form without the base identifier.
+    ASSERT_TRUE(ConvertirHostServeur(octets, 361, host));
+    EXPECT_EQ(host.Octets().toHex(),
+              HostServeur402("f", "H", 80, "EDT", 1, 2, 3, 4, 5, "").toHex());
 }
 
 TEST(ServerHostRecord, Inherited109ByteForm)
@@ -304,8 +404,12 @@
     EXPECT_EQ(h.Genre, GP_Relais);
     EXPECT_EQ(h.Host.Texte(), QStringLiteral("RELAIS-1"));
     EXPECT_EQ(h.Version.NomApplication.Texte(), QStringLiteral("ZebRelais"));
+    EXPECT_EQ(h.Version.NoVersion, 20u);
+    EXPECT_EQ(h.Version.NoSousVersion, 0u);
+    EXPECT_EQ(h.Version.NoRelease, 1u);
     EXPECT_EQ(h.Version.NoSousRelease, 11u);
     EXPECT_EQ(h.Octets(), s305);
+    VerifierLecture<TypeEnvoiHostClient>(s305);
 
     // The short form has no application name: bytes 33 to 36 are unused and the version numbers
     // start at 37. Since h still holds the previous record, the expected zeros also prove that
@@ -342,6 +446,10 @@
     // Five bytes without padding: -2 in two's complement, low byte first, then the kind in a
     // single byte.
     EXPECT_EQ(Ecrire(TypeInfosEchange{-2, GE_TousLoguesSauf}).toHex(), QByteArray("feffffff04"));
+    const QByteArray octetsEchange = QByteArray::fromHex("feffffff04");
+    VerifierLecture<TypeInfosEchange>(octetsEchange);
+    TLecteurOctets le(octetsEchange);
+    EXPECT_EQ(TypeInfosEchange::Lire(le), (TypeInfosEchange{-2, GE_TousLoguesSauf}));
 
     TypeParametreDeconnexion d;
     d.Cause = MDA_AdresseIpBlacklistee;
@@ -365,6 +473,10 @@
     const QByteArray octetsAdresse = Ecrire(a);
     TLecteurOctets la(octetsAdresse);
     EXPECT_EQ(TypeSockAddrIn::Lire(la), a);
+
+    VerifierLecture<TypeParametreDeconnexion>(Ecrire(d));
+    // The address ends at byte 8; the zeros behind it carry nothing.
+    VerifierLecture<TypeSockAddrIn>(octetsAdresse, 8);
 }
 
 TEST(WireRecords, TDateTime)
@@ -406,6 +518,14 @@
     EXPECT_EQ(m.Octets().toHex(), attendu.toHex());
     TLecteurOctets l(attendu);
     EXPECT_EQ(TypeMessageStr::Lire(l), m);
+    // PrmCard1 is the last field and ends at 420.
+    VerifierLecture<TypeMessageStr>(attendu, 420);
+    // What the peer leaves in the padding does not reach the message.
+    QByteArray avecBourrage = attendu;
+    for (int i : {1, 2, 3, 148, 149, 150, 151})
+        avecBourrage[i] = char(0xEE);
+    TLecteurOctets lb(avecBourrage);
+    EXPECT_EQ(TypeMessageStr::Lire(lb), m);
 }
 
 TEST(WireRecords, SerialisedOrderEnvelopes)
@@ -437,6 +557,10 @@
         reinterpret_cast<const quint8 *>(complet.constData()), quint32(complet.size()));
     EXPECT_EQ(relu.NomOrdre.Texte(), QStringLiteral("TOrdre"));
     EXPECT_EQ(relu.Destination, (TypeInfosEchange{12, GE_Unique}));
+    EXPECT_EQ(relu.AutorisationsSpeciales, -1);
+    EXPECT_EQ(relu.IdentifiantInterlocuteur, 0x33);
+    EXPECT_EQ(relu.Taille, 3u);
+    EXPECT_EQ(relu.Octets().toHex(), attendu.toHex());
     // A declared size beyond the bytes that follow is refused.
     EXPECT_THROW(TypeEnteteEnvoyerOrdreReseau::Lire(
                      reinterpret_cast<const quint8 *>(complet.constData()), 279),
@@ -452,6 +576,36 @@
     Poser16(attenduR, 2, 'R');
     Poser32(attenduR, 258, 9);
     EXPECT_EQ(r.Octets().toHex(), attenduR.toHex());
+    // Read back with the nine bytes that Taille announces behind the header.
+    const QByteArray reponse = attenduR + "123456789";
+    const auto reluR = TypeEnteteRepondreOrdreReseau::Lire(
+        reinterpret_cast<const quint8 *>(reponse.constData()), quint32(reponse.size()));
+    EXPECT_EQ(reluR.NomOrdre.Texte(), QStringLiteral("R"));
+    EXPECT_EQ(reluR.Taille, 9u);
+    EXPECT_EQ(reluR.Octets().toHex(), attenduR.toHex());
+}
+
+TEST(ChannelState, EmissionHalfComesFirst)
+{
+    // The halves differ, so that an exchange of the two directions is seen.
+    TypeInfosFluxDonnees infos;
+    infos.Emission().Mode = MODE_FLUX_CHIFFRE;
+    infos.Emission().DefinirCle(QStringLiteral("AbC"));
+    QByteArray attendu(256, '\0');
+    attendu[0] = char(MODE_FLUX_CHIFFRE);
+    Poser(attendu, 2, QByteArray::fromHex("0300410062004300"));
+    attendu[128] = char(MODE_FLUX_CLAIR);
+    EXPECT_EQ(Ecrire(infos).toHex(), attendu.toHex());
+    // The second key ends at 128 + 2 + 122; four unused bytes follow.
+    VerifierLecture<TypeInfosFluxDonnees>(attendu, 252);
+
+    TLecteurOctets l(attendu);
+    const auto relu = TypeInfosFluxDonnees::Lire(l);
+    EXPECT_EQ(relu.Emission().Mode, MODE_FLUX_CHIFFRE);
+    EXPECT_EQ(relu.Emission().Cle().Texte(), QStringLiteral("AbC"));
+    EXPECT_EQ(relu.Reception(), TypeFormatFluxDonnees());
+    // Equality leaves the derived key out, so it is compared by itself.
+    EXPECT_NE(relu.Reception().CleAES(), relu.Emission().CleAES());
 }
 
 TEST(ChannelState, TwoHalvesOf128BytesAndReset)
